The tests of `StartingWebView` check its rules on a few commands only. Just `GoBack` is made to fail while waiting, and an engine that cannot start is tried only by throwing, with `Navigate` and `GoHome` given afterwards. A command that forgot to wait, or a view factory that returns none, could break without a failing test. We want the waiting, failing and no-engine rules checked for each of the six commands besides `Stop`, both ways in which the engine cannot start, a command given after `Stop`, and that the engine starts only once.

`StartingWebView` promises one rule for a whole family of commands: a command given before the engine is there is kept, carried out later on the engine's view, and from then on passed straight through. `Navigate`, `GoBack`, `GoForward`, `GoHome`, `GoSearch` and `Refresh` are six separate overrides, so the rule has to hold six times. A mistake in one of them, such as calling the wrong function of the engine's view, is exactly what these tests should catch.

The present cases sample that family instead of covering it. `aFailingCommandFailsOnItsOwn` puts only `GoBack` into `m_failing` and checks only that `GoBack` throws afterwards. `anEngineThatCannotStart` expects a `PlatformError` from `Navigate` and `GoHome`, and says nothing about the other four commands.

The second gap is the way in which the engine fails. The contract of `ViewFactory` allows two: it throws `PlatformError`, or it returns none. The factory in `anEngineThatCannotStart` always throws. A null view takes a different path, because no exception brings the control flow to the place that notes the failure, so I want it tried as well.

The third gap is the number of starts. `start()` is meant to do nothing once the engine has started, and the first drawing of the view also starts the engine. The factory in `standIn` assigns `m_engineView` without counting, so a second call would simply overwrite the pointer with a second `FakeWebView`. A test that looks only at `m_engineView` would probably not notice.

I could write six more functions by hand, or lengthen the existing ones with more calls. The first repeats the same body six times, and the second makes a failure hard to attribute. Qt Test already has data rows for this purpose: each row starts from a fresh `init()`, and a failure names its row. I therefore describe each command once, in a small struct called `Command`, with its name, the text that `FakeWebView` records, and a function that gives it.

The name and the recorded text have to be separate members. `failing` in `FakeWebView` holds names such as `Navigate`, while `calls` holds `Navigate(a)` for the same command, because the argument is recorded too. For the five commands without an argument both strings are equal. `Navigate` needs a lambda that supplies the address, whereas the others can be plain pointers to members of `WebView`, which `std::function` calls through the pointer it receives.

`Stop` stays out of the list on purpose. It does not wait; it drops what waits, and the existing case also calls it after a failed start without expecting an exception. Putting it among the six would give it the wrong expectations. The comment on `waitingCommands` says so, in order that nobody adds it for completeness.

For the new case `eachCommandWaitsForTheEngine`, take the row `Refresh`. The command is given, `m_engineView` must still be null and `Busy()` must be true. After `start()`, `calls` must be exactly `Refresh`, and after giving the command once more it must be `Refresh` twice. This pins down that the command is neither lost nor doubled, and that it goes straight through once the view is there. I ask for `Busy()` again only after both comparisons of `calls`, since `FakeWebView` may record that query as well.

In `aFailingCommandFailsOnItsOwn` the present input gives `GoBack` and then `Navigate(b)` in `calls`, with only `GoBack` failing. That combination remains as the row `GoBack`. The row `GoSearch` now expects `GoSearch` and `Navigate(b)`, and a `PlatformError` from a later `GoSearch`. The row `Navigate` is slightly special: there the following `Navigate(b)` fails too, yet both must still be recorded, as `Navigate(a)` and `Navigate(b)`. That is a fair check as well, because two failures in a row must not stop the handing over either.

`anEngineThatCannotStart` gets a boolean column that chooses between throwing and returning none. In both rows `Navigate` waits, `start()` must return normally, `Busy()` must be false, and `engineView()` must be null. After that I loop over all six commands and expect `PlatformError` from each, which includes the two checks that exist today. I use a loop here and not a row for each pair, because twelve rows seem heavy for one property. The price is that a failure in the loop does not name the command.

I also want `Stop` followed by a new command. Dropping the waiting commands must not leave the view deaf to later ones. With `Navigate` to `a`, `GoHome`, `Stop` and then `Navigate` to `b`, `Busy()` must be true again, and after `start()` the engine's view must have received only `Navigate(b)`. If `Stop` left something behind, `calls` would be longer; if it switched the waiting off, `calls` would be empty.

To count the starts I add `m_starts`, which `init()` resets and the factory in `standIn` increments. `theEngineStartsOnlyOnce` expects `engineView()` to be null at first, then to be the fake after `start()`, with the counter at 1. It calls `start()` again, shows the view, waits until it is exposed and gives the event loop 50 ms more. The counter must still be 1. The short wait matters because a start requested by the drawing probably runs from the event loop, not inside the paint event itself.

Using `Command` as a column type needs no extra declaration. The tests already use `QVERIFY_THROWS_EXCEPTION`, which exists only from Qt 6.3 on, and Qt 6 registers a complete, copyable and default-constructible type by itself. `<functional>` is already included, so no further header is needed. The row tags come from temporary byte arrays through `qPrintable`, which is safe because `QTest::newRow` copies its tag.

All of this stays within the tests, and the expectations follow from what `StartingWebView` and `FakeWebView` declare together with the checks that are there today. No existing check is dropped: the `GoBack` failure, the throwing factory and the exceptions from `Navigate` and `GoHome` all survive as rows or loop steps. What still has to be confirmed by running it is that the implementation treats a null view as a failed start, as its contract says.

@@ -9,6 +9,34 @@
 #include <functional>
 #include <memory>
 
+// A command of the web view: its name, how FakeWebView records it, and how to give it.
+struct Command
+{
+    QString name;
+    QString call;
+    std::function<void(WebView *)> give;
+};
+
+// The commands that wait for the engine: all but Stop, which drops them.
+static QList<Command> waitingCommands()
+{
+    return {{"Navigate", "Navigate(a)", [](WebView *web) { web->Navigate(QStringLiteral("a")); }},
+            {"GoBack", "GoBack", &WebView::GoBack},
+            {"GoForward", "GoForward", &WebView::GoForward},
+            {"GoHome", "GoHome", &WebView::GoHome},
+            {"GoSearch", "GoSearch", &WebView::GoSearch},
+            {"Refresh", "Refresh", &WebView::Refresh}};
+}
+
+// One row for each of them, in the column "command".
+static void addCommandRows()
+{
+    QTest::addColumn<Command>("command");
+    const auto commands = waitingCommands();
+    for (const Command &command : commands)
+        QTest::newRow(qPrintable(command.name)) << command;
+}
+
 // The web view while the engine starts: the window is there at once, and what the user asks
 // of the web view meanwhile is carried out once the engine's view is there, never lost.
 class StartingWebViewTest : public QObject
@@ -18,12 +46,18 @@
 private slots:
     void init();
     void commandsWaitInOrderForTheEngine();
+    void eachCommandWaitsForTheEngine_data();
+    void eachCommandWaitsForTheEngine();
     void busyFromTheFirstCommandOn();
+    void aFailingCommandFailsOnItsOwn_data();
     void aFailingCommandFailsOnItsOwn();
     void stopDropsTheWaitingCommands();
+    void aCommandAfterStopWaitsAgain();
+    void anEngineThatCannotStart_data();
     void anEngineThatCannotStart();
     void theEnginesViewTakesOverItsPlace();
     void theFirstDrawingStartsTheEngine();
+    void theEngineStartsOnlyOnce();
 
 private:
     // A stand-in whose engine's view is a fake, made when the engine starts.
@@ -32,18 +66,22 @@
     QPointer<FakeWebView> m_engineView;
     QSet<QString> m_failing;
     bool m_busyAtStart = false;
+    // How often a stand-in has made its engine's view.
+    int m_starts = 0;
 };
 
 void StartingWebViewTest::init()
 {
     m_engineView.clear();
     m_failing.clear();
+    m_starts = 0;
     m_busyAtStart = false;
 }
 
 std::unique_ptr<StartingWebView> StartingWebViewTest::standIn()
 {
     return std::make_unique<StartingWebView>([this] {
+        ++m_starts;
         m_engineView = new FakeWebView;
         m_engineView->failing = m_failing;
         m_engineView->busy = m_busyAtStart;
@@ -74,6 +112,28 @@
     QCOMPARE(web->LocationName(), QStringLiteral("Loaded"));
 }
 
+void StartingWebViewTest::eachCommandWaitsForTheEngine_data()
+{
+    addCommandRows();
+}
+
+void StartingWebViewTest::eachCommandWaitsForTheEngine()
+{
+    QFETCH(Command, command);
+    auto web = standIn();
+    command.give(web.get());
+    QVERIFY(!m_engineView);
+    QVERIFY(web->Busy());
+
+    web->start();
+
+    QCOMPARE(m_engineView->calls, QStringList{command.call});
+    // Given again, it goes straight to the engine's view.
+    command.give(web.get());
+    QCOMPARE(m_engineView->calls, (QStringList{command.call, command.call}));
+    QVERIFY(!web->Busy());
+}
+
 void StartingWebViewTest::busyFromTheFirstCommandOn()
 {
     auto web = standIn();
@@ -88,17 +148,23 @@
     QVERIFY(!web->Busy());
 }
 
+void StartingWebViewTest::aFailingCommandFailsOnItsOwn_data()
+{
+    addCommandRows();
+}
+
 void StartingWebViewTest::aFailingCommandFailsOnItsOwn()
 {
-    m_failing = {QStringLiteral("GoBack")};
-    auto web = standIn();
-    web->GoBack(); // no earlier page: fails once the engine's view has it
+    QFETCH(Command, command);
+    m_failing = {command.name};
+    auto web = standIn();
+    command.give(web.get()); // fails once the engine's view has it
     web->Navigate(QStringLiteral("b"));
 
     web->start(); // the failure stays there
 
-    QCOMPARE(m_engineView->calls, (QStringList{"GoBack", "Navigate(b)"}));
-    QVERIFY_THROWS_EXCEPTION(PlatformError, web->GoBack());
+    QCOMPARE(m_engineView->calls, (QStringList{command.call, "Navigate(b)"}));
+    QVERIFY_THROWS_EXCEPTION(PlatformError, command.give(web.get()));
 }
 
 void StartingWebViewTest::stopDropsTheWaitingCommands()
@@ -114,14 +180,41 @@
     QCOMPARE(m_engineView->calls, QStringList{"Stop"});
 }
 
+void StartingWebViewTest::aCommandAfterStopWaitsAgain()
+{
+    auto web = standIn();
+    web->Navigate(QStringLiteral("a"));
+    web->GoHome();
+    web->Stop();
+    web->Navigate(QStringLiteral("b"));
+    QVERIFY(web->Busy());
+
+    web->start();
+    QCOMPARE(m_engineView->calls, QStringList{"Navigate(b)"});
+}
+
+void StartingWebViewTest::anEngineThatCannotStart_data()
+{
+    QTest::addColumn<bool>("factoryThrows");
+    QTest::newRow("throws") << true;
+    QTest::newRow("returns none") << false;
+}
+
 void StartingWebViewTest::anEngineThatCannotStart()
 {
-    StartingWebView web([]() -> WebView * { throw PlatformError("no engine here"); });
+    QFETCH(bool, factoryThrows);
+    StartingWebView web([factoryThrows]() -> WebView * {
+        if (factoryThrows)
+            throw PlatformError("no engine here");
+        return nullptr;
+    });
     web.Navigate(QStringLiteral("a"));
     web.start();
     QVERIFY(!web.Busy());
-    QVERIFY_THROWS_EXCEPTION(PlatformError, web.Navigate(QStringLiteral("a")));
-    QVERIFY_THROWS_EXCEPTION(PlatformError, web.GoHome());
+    QVERIFY(!web.engineView());
+    const auto commands = waitingCommands();
+    for (const Command &command : commands)
+        QVERIFY_THROWS_EXCEPTION(PlatformError, command.give(&web));
     web.Stop();
 }
 
@@ -163,5 +256,22 @@
     QCOMPARE(m_engineView->calls, QStringList{"Navigate(a)"});
 }
 
+void StartingWebViewTest::theEngineStartsOnlyOnce()
+{
+    auto web = standIn();
+    QVERIFY(!web->engineView());
+    web->start();
+    QCOMPARE(m_starts, 1);
+    QVERIFY(web->engineView() == m_engineView.data());
+
+    // Neither a second call nor the first drawing makes another view.
+    web->start();
+    web->resize(200, 100);
+    web->show();
+    QVERIFY(QTest::qWaitForWindowExposed(web.get()));
+    QTest::qWait(50);
+    QCOMPARE(m_starts, 1);
+}
+
 QTEST_MAIN(StartingWebViewTest)
 #include "tst_startingwebview.moc"
